Filling a notebook page repeats the same two steps, setting the entry field's text limit and then its text, for text, character and mask settings. The flag selection repeats itself too: the compare, store and mark-as-changed sequence appears once for the combine value and once for the mask, and pages 5 and 7 each have their own command branch. A later correction could easily reach one copy and miss another. State each of these rules once. Limits, displayed texts, stored values, the changed flag and the Help button must behave exactly as they do now.

Three rules in this code are written out more than once. In `fill_field`, the `text`, `character` and `mask` cases each call `set_limit` and then `WinSetDlgItemText` on the same id. In `choose_flags`, two `if` blocks compare a chosen value with the stored one, copy it over and set `changed_flag()` to 1. In `page_command`, two branches test `STP_ID_CHOOSE` and differ only in the page number and the arguments they pass. None of this is wrong today, so the aim is to state each rule once without changing what any page does.

For the entry fields I turn `set_limit` into `show_text`, which takes the limit and the text together. The order matters: `limit_for` may raise the limit for a long stored value, and that raised limit should be in force before the text arrives. At present each case has to get that order right by itself. With one function the order is fixed in one place, and a short comment there says why.

The limit stays a parameter of `show_text`. It would be tempting to let the function call `limit_for` itself, but only the `text` case does that now, while `character` and `mask` use `f.limit` as it stands. Applying `limit_for` to all three could raise the limit of a mask field whose decimal text is longer than `f.limit`, and that would be a change in behaviour. So each case still chooses its own limit, and only the two window calls are shared.

Take a text field with a limit of 60 and a stored value of 75 characters. Today `limit_for` gives 75, `set_limit` sends 75, and then the full value is written. Under the new lines `show_text` receives the same 75 and the same `c_str()`, and sends the same two calls in the same order. A `character` setting holding NUL still produces an empty string from the two-element array, and its limit is still `f.limit`.

In the flag selection, the common part is the comparison, the assignment and the changed flag. I put these into a small template, `store_choice`, because the combine value is a `std::int32_t` and the mask is a `flag_mask`. It returns whether the value differed, because only the mask needs a follow-up: its field has to show the new number. The combine value has no text to refresh in this function, so its result is ignored.

Suppose `IG_FLAG` is 0 and `IGCOMB` is 0, and the user picks only the top flag, so the dialog leaves a mask of 0x80000000 and a combine value of 0. Both versions skip the combine value, store the mask, set the changed flag to 1 and write "2147483648" into the field. If the user changes only the combine value to 1, both versions store it and set the flag, and neither writes the field. After Cancel the choice is left as it was filled, so both comparisons find equal values and nothing is stored.

For the two command branches I use a table, `flag_pages`, with one row per page: the page number, the id of the mask field, and member pointers to the mask and combine settings. The records from `page_fields()` already describe settings by member pointer, so this follows a style the program uses. `choose_flags` then takes a row and binds `mask` and `combine` to the settings that the row names. Everything after that works on references, as it does with the present parameters.

I considered finding the mask field and its setting through `page_fields()` instead, since that table also carries mask entries. It has no link from a mask to the combine value that belongs with it, though, so a second lookup would still be needed. A simpler option was to nest the two page tests under a single `STP_ID_CHOOSE` test, but that would keep the two near-identical calls. Two explicit rows are easier to read and keep the related facts side by side.

`page_command` now tests `STP_ID_CHOOSE` once and looks for a row with the current page number. On page 5 it finds `STP_P5_FLAGS` with `SPECFLAG` and `SPECCOMB`, and on page 7 it finds `STP_P7_FLAGS` with `IG_FLAG` and `IGCOMB`. On any other page the loop matches no row and the command does nothing, just as it falls through both conditions today. The Help branch keeps its code, and the local `s` disappears because nothing in the function needs it any more.

No declaration that other files use is affected, since the helpers and the table are local to this file. A test should pin down the results that the shared code could disturb: a stored text longer than its usual limit is shown whole, and a mask appears as its unsigned decimal text. It should also press the choose button on pages 5 and 7, changing the mask alone, the combine value alone and neither, and check the stored settings, the changed flag and the field text each time. Swapping the two rows' settings would be the most likely slip, so the test should also check that the other page's settings stay untouched.

@@ -17,28 +17,22 @@
   return static_cast<USHORT>(std::max<std::size_t>(f.limit, std::min<std::size_t>(stored.size(), 0xFFFF)));
 }
 
-void set_limit(HWND page, USHORT id, USHORT limit) {
+// Shows text in an entry field. The limit goes first: a raised limit must
+// be in force before the long text arrives.
+void show_text(HWND page, USHORT id, USHORT limit, const char* text) {
   WinSendDlgItemMsg(page, id, EM_SETTEXTLIMIT, MPFROMSHORT(limit), MPVOID);
+  WinSetDlgItemText(page, id, text);
 }
 
 void fill_field(HWND page, const page_field& f, engine_settings& s) {
   switch (f.kind) {
-    case field_kind::text: {
-      const std::string& value = s.*f.text;
-      set_limit(page, f.id, limit_for(f, value));
-      WinSetDlgItemText(page, f.id, value.c_str());
+    case field_kind::text: show_text(page, f.id, limit_for(f, s.*f.text), (s.*f.text).c_str()); break;
+    case field_kind::character: {
+      const char text[2] = {s.*f.character, '\0'};
+      show_text(page, f.id, f.limit, text);
       break;
     }
-    case field_kind::character: {
-      const char text[2] = {s.*f.character, '\0'};
-      set_limit(page, f.id, f.limit);
-      WinSetDlgItemText(page, f.id, text);
-      break;
-    }
-    case field_kind::mask:
-      set_limit(page, f.id, f.limit);
-      WinSetDlgItemText(page, f.id, mask_text(s.*f.mask).c_str());
-      break;
+    case field_kind::mask: show_text(page, f.id, f.limit, mask_text(s.*f.mask).c_str()); break;
     case field_kind::switch_on: WinCheckButton(page, f.id, s.*f.number != 0 ? 1 : 0); break;
     case field_kind::switch_off: WinCheckButton(page, f.id, s.*f.number == 0 ? 1 : 0); break;
     case field_kind::number:
@@ -58,33 +52,50 @@
     if (f.page == number) fill_field(page, f, settings());
 }
 
+// The pages with a flag selection: the field that shows the mask and the
+// two settings the dialog edits.
+struct flag_page {
+  int page;
+  USHORT mask_field;
+  flag_mask engine_settings::*mask;
+  std::int32_t engine_settings::*combine;
+};
+
+constexpr flag_page flag_pages[] = {
+    {5, STP_P5_FLAGS, &engine_settings::SPECFLAG, &engine_settings::SPECCOMB},
+    {7, STP_P7_FLAGS, &engine_settings::IG_FLAG, &engine_settings::IGCOMB},
+};
+
+// Stores a chosen value and sets the changed flag; false when it is no
+// different from the stored one.
+template <typename T>
+bool store_choice(T& stored, T chosen) {
+  if (chosen == stored) return false;
+  stored = chosen;
+  changed_flag() = 1;
+  return true;
+}
+
 // Flag selection for (mask, combine) of page 5 or 7; the mask field shows
 // the new mask at once.
-void choose_flags(HWND page, USHORT mask_field, flag_mask& mask, std::int32_t& combine) {
+void choose_flags(HWND page, const flag_page& p) {
+  flag_mask& mask = settings().*p.mask;
+  std::int32_t& combine = settings().*p.combine;
   flag_choice& choice = current_flag_choice();
   choice.combine = combine;
   choice.mask = mask;
   WinDlgBox(HWND_DESKTOP, editor().main_window, flag_dlg_proc, pm_program().language, STP_DLG_FLAGS, nullptr);
-  if (choice.combine != combine) {
-    combine = choice.combine;
-    changed_flag() = 1;
-  }
-  if (choice.mask != mask) {
-    mask = choice.mask;
-    changed_flag() = 1;
-    WinSetDlgItemText(page, mask_field, mask_text(mask).c_str());
-  }
+  store_choice(combine, choice.combine);
+  if (store_choice(mask, choice.mask)) WinSetDlgItemText(page, p.mask_field, mask_text(mask).c_str());
 }
 
 void page_command(HWND page, int number, USHORT command) {
-  engine_settings& s = settings();
   if (command == STP_ID_HELP) {
     if (HWND help = pm_program().help)
       WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(page_help_panel(number)), MPFROMSHORT(HM_RESOURCEID));
-  } else if (command == STP_ID_CHOOSE && number == 5) {
-    choose_flags(page, STP_P5_FLAGS, s.SPECFLAG, s.SPECCOMB);
-  } else if (command == STP_ID_CHOOSE && number == 7) {
-    choose_flags(page, STP_P7_FLAGS, s.IG_FLAG, s.IGCOMB);
+  } else if (command == STP_ID_CHOOSE) {
+    for (const flag_page& p : flag_pages)
+      if (p.page == number) choose_flags(page, p);
   }
 }
 
